Text shortened by `cut_to_bytes` can lose part of what the reader sees as one character. A cut may drop the accent from a letter written with a separate combining mark, remove the skin tone or variation selector from an emoji, or break an emoji joined with U+200D. Titles and file names then end in a different letter or picture. Please make the cut fall before such a group, even if the result is somewhat shorter. It must still respect the byte limit, and an overlong group, or one reaching the start of the text, should be cut as today.

`cut_to_bytes` returns the text untouched when it fits. Otherwise it starts at `max_bytes` and steps back while the byte there is a UTF-8 continuation byte. That guarantees a cut between two code points, so valid input stays valid. However, a code point is not always what a reader sees as a character: an accent can be a code point of its own, and so can an emoji skin tone or the joiner U+200D. The loop looks only at the top two bits of a byte, so it has no means of noticing that the first code point it drops belongs to the last one it keeps.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 5. Byte 5 is the second byte of the accent, so `end` moves to 4 and the result is "cafe": the final letter has silently changed. With the new rule, the character at 4 is a combining mark, so the cut moves to 3 and gives "caf". With a limit of 6 the first dropped character is the plain "s", and the accented word is kept whole, as it is now.

Joined emoji need a second condition. Consider "ok " followed by U+1F469, U+200D and U+1F4BB, 14 bytes in total, with a limit of 10. Today the result is the first 10 bytes, which end in a dangling joiner. The character at 10 is an ordinary emoji, so testing only for marks would not help. I therefore also have to ask whether the character before the cut is a joiner. That moves the cut to 7, the joiner itself then moves it to 3, and the result is "ok ".

I want this inside `cut_to_bytes` rather than in its callers. Page titles, session tags and PDF file names all go through it, and each of them would otherwise need the same scan. The alternative of stripping a trailing joiner or adding an ellipsis afterwards does not work either, because once the accent is gone the shortened text carries no sign that it was there. The decision needs the dropped character, and only the cut has both sides at hand.

Full grapheme segmentation would need the Unicode property tables, which is far too much for this purpose. I limit the rule to the general combining mark blocks, the variation selectors U+FE00 to U+FE0F, the five skin tones and the joiner. These are fixed ranges that fit in one condition. To test them I need the code point, and `sequence_at` already supplies the width, so decoding is a mask on the lead byte and a short loop. The existing backward step becomes a small helper, because it is now needed in three places.

Stepping back needs a limit. A letter can carry an arbitrarily long run of marks, and giving up all of it could throw away most of a title. I allow at most 48 bytes, which leaves room for a four-person family emoji with skin tones at 41 bytes. If the run is longer, the cut stays at the plain code point boundary. The same fallback applies when the group reaches the start of the text: "e" plus U+0301 with a limit of 1 still gives "e" instead of an empty string. The limit also keeps the added work small for valid text, since the scan stops soon after 48 bytes.

For callers, the result is still a prefix of at most `max_bytes`, and valid input still gives valid output. What changes is that the result can be up to 48 bytes shorter than before when a group straddles the limit. The header describes the result as the longest prefix ending on a character boundary, so its wording probably deserves a follow-up to mention such groups. URLs are cut here too, so it is worth checking whether any code compares a freshly cut URL with one stored earlier, although raw combining marks in a URL that long are probably rare.

Tests should pin down the accent example at limits 4, 5 and 6, and the joined emoji at 10. They should also cover a skin tone and a variation selector directly after the limit. For the fallback, I want a group at the start of the text and a letter with 30 accents after some plain text, cut near the end of the run, where the result must match the plain boundary. Ordinary ASCII and precomposed letters should give the same results as before.

@@ -1,4 +1,5 @@
-// UTF-8 checks fast enough for whole-library reads, repair and cutting at boundaries.
+// UTF-8 checks fast enough for whole-library reads, repair and cutting at boundaries that
+// keep accents and joined emoji whole.
 #include "base/utf8.hpp"
 
 #include <cstdint>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The zero-width joiner that ties emoji into one picture.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep a letter with its marks or a joined emoji whole.
+constexpr std::size_t kMaxGroupBytes = 48;
 
 // The sequence that starts at i: its length when whole and valid (1 to 4), or 0 with the
 // length of the broken prefix in bad (0 when the text ends inside the sequence).
@@ -49,6 +56,34 @@
     }
   }
   return width;
+}
+
+// The code point that starts at i; a broken sequence gives its first byte.
+std::uint32_t code_point_at(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t width = sequence_at(s, i, bad);
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (width <= 1) return lead;
+  std::uint32_t c = lead & (0x7Fu >> width);
+  for (std::size_t k = 1; k < width; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// The start of the code point that byte i is part of.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Whether the code point at i belongs with the one before it: a general combining mark, a
+// variation selector, an emoji skin tone or a joiner, or whatever follows a joiner.
+bool joins_previous(std::string_view s, std::size_t i) {
+  const std::uint32_t c = code_point_at(s, i);
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+      (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner)
+    return true;
+  return i > 0 && code_point_at(s, char_start(s, i - 1)) == kJoiner;
 }
 
 // Index of the first byte at or after i that is not ASCII, stepping a word at a time.
@@ -111,9 +146,13 @@
 
 std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t end = char_start(text, max_bytes);
+  std::size_t whole = end;
+  while (whole > 0 && end - whole <= kMaxGroupBytes && joins_previous(text, whole))
+    whole = char_start(text, whole - 1);
+  // A group that is too long or reaches the start of the text is split between code points.
+  if (whole == 0 || end - whole > kMaxGroupBytes) whole = end;
+  return text.substr(0, whole);
 }
 
 }  // namespace app_lib::base
